Rework how a figure's two lookups are derived, the bitmap index of each shape and the child lists of the limbs. Today the name matching makes a lower-case copy of every bitmap name just to compare it, and building the child lists needs two scratch arrays beside the figure's own data. Bitmaps with exactly the same name may also end up in any order, so which picture a shape gets is left open. Both lookups should come out as they do now, reports included, without those copies and scratch arrays, and bitmaps with identical names should keep the order they arrived in.

I start with `MatchBitmaps`. It sorts `bmps` by name, then fills a `std::map` from the lower-case form of each name to its index. Each shape that has a bitmap name and an active brush is then looked up by a lower-case copy of its own name. The result is sound, but the map exists only to answer a question about strings that already lie sorted in `bmps`. Every bitmap costs a copied string and a map node, and every such shape costs another copied string.

The sort itself leaves something open. `std::sort` with a comparison on `name` gives no promise about elements that compare equal, so two bitmaps both called `face` may land in either order. Because `emplace` keeps the first entry, the one that lands first is the one the shape shows. The answer then depends on the library's algorithm and on how many bitmaps there are. Nothing in `TBmp` prevents equal names, so I want that case defined.

`BuildChildIndex` has a similar shape. It sizes `childIndex`, counts children into a vector `count`, turns the counts into start positions, and then uses a second vector `fill` to remember how far each list has been written. The guard against a non-positive limb count is written three times, and the test of whether a root number is in range is written twice. Both vectors are also allocated after `childIndex` has been overwritten, so a failed allocation of `count` would leave a zeroed array beside the old `firstChild` values.

For the names, the tempting small step is to keep the map and give it a comparator that ignores case. That removes the lower-case copies, but it still stores every name again as a key. Searching `bmps` directly with a case-insensitive binary search is not possible either, because `bmps` is sorted with case taken into account, and upper-case letters sort before lower-case ones. The header promises that order by name, so I leave it alone and do not re-sort the bitmaps with case ignored.

What fits is a small vector of indices into `bmps`, ordered by name with case ignored, and a `std::lower_bound` over it. The indices start in ascending order and are sorted stably, so among names that differ only in case the smallest index comes first. `std::lower_bound` finds exactly that element. This preserves the present rule that the name sorted first wins, and the rule moves into the comment on the helper that now carries it out.

The comparison needs the same folding as `AsciiLower`: only A to Z change, and bytes of non-ASCII characters pass as they are. I do not want two definitions of that, so the folding of one byte becomes a helper which both `AsciiLower` and the comparison use. `AsciiLower` still returns a string of the same length with the same bytes, which matters because `figures/Package.cpp` calls it on entry names.

As an example, take bitmaps `b`, `Face` and `FACE` and a shape that asks for `face`. After the sort the order is `FACE`, `Face`, `b`. The present code maps `face` to 0 and `b` to 2, so the shape gets 0. With the new lines the index vector is 2, 0, 1, because `b` precedes both spellings of `face`. The search stops at the second element, and the shape gets 0 again. If the shape asks for `Cap` instead, the search stops at the same element, the reverse comparison shows that the names differ, and the result is -1.

A missing bitmap must still be reported with the same text. The condition string in that call mentions `bmpmap`, and the line number is a literal, so neither follows from the surrounding code. Reports are made once per figure by comparing them with earlier ones, and tests may well compare the text, so I keep both arguments unchanged. Since the variable named in the string goes away, a short comment has to say that this is fixed text. The index is already -1 when the report is made, so no separate branch has to set it.

For equal names, `std::stable_sort` settles the order. `TBmp` can only be moved, and that is enough for this algorithm, as it is for `std::sort`. Two bitmaps both called `face` then stay in the order in which they were added, the first one is used, and matching a second time changes nothing. This is the one result a caller could notice, and it only fixes a choice that was previously unspecified.

For the child lists, `firstChild` can do the work of both vectors while the lists are laid out. It first counts the children of each limb. A pass over the limbs then turns each count into the position of that list's terminating 0. Finally the limbs are visited from the last to the first, and each one is written just in front of what its parent's list already holds. When that is done, `firstChild` has moved back to the start of the list, which is its final meaning. Going backwards is what keeps the children in ascending order.

The example in the existing comment checks this well. With limbs 1 and 2 under 0 and limb 3 under 1, the counts are 2, 1, 0, 0, and the terminators fall at 2, 4, 5 and 6. Limb 3 goes to place 3, limb 2 to place 1 and limb 1 to place 0. The starts are therefore 0, 3, 5 and 6 and the array begins 1, 2, 0, 3, 0, exactly as the present two vectors produce. The comment stays true as it stands.

The edge cases carry over. A limb whose root number is negative or not below the limb count belongs to no list, and one helper now decides that for both passes. A limb count of zero or less gives an empty `childIndex` and runs none of the loops. The array keeps its size of twice the limb count, with zeros after the last terminator. The only allocation left in this function is the one for `childIndex`, and it happens before any `firstChild` is touched.

A test should pin the four-limb example with both the starts and the array contents, and a limb with an out-of-range root that appears in no list. For the bitmaps, it should check the `FACE` and `Face` case, a name that is missing, and two bitmaps with an identical name but different widths, where the shape must get the one added first. To be worth having, that last case should use a few dozen bitmaps, because a short array may well come out in arrival order even from an unstable sort.

@@ -13,10 +13,53 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
-#include <map>
+#include <numeric>
 #include <utility>
 
 namespace body {
+
+namespace {
+
+char LowerByte(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares names as if A-Z were lower case, without copying them.
+bool LessNoCase(const std::string& a, const std::string& b)
+{
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return LowerByte(x) < LowerByte(y); });
+}
+
+// The indices of bmps ordered by name in any case. Names differing only in case keep the order
+// they have in bmps, so a search finds the one that comes first there.
+std::vector<int> OrderNoCase(const std::vector<TBmp>& bmps)
+{
+    std::vector<int> order(bmps.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+        [&bmps](int i, int k) { return LessNoCase(bmps[i].name, bmps[k].name); });
+    return order;
+}
+
+// The index in bmps of the first bitmap with this name in any case, or -1. order is
+// OrderNoCase(bmps).
+int FindNoCase(const std::vector<TBmp>& bmps, const std::vector<int>& order, const std::string& name)
+{
+    const auto it = std::lower_bound(order.begin(), order.end(), name,
+        [&bmps](int i, const std::string& s) { return LessNoCase(bmps[i].name, s); });
+    return it == order.end() || LessNoCase(name, bmps[*it].name) ? -1 : *it;
+}
+
+// The limb whose child list holds limb i, or -1 when its root number is none of the n limbs.
+int ParentOf(const std::vector<TLimb>& limbs, int i, int n)
+{
+    const int r = limbs[i].root;
+    return r >= 0 && r < n ? r : -1;
+}
+
+} // namespace
 
 void SetErr(char* err, const char* fmt, ...)
 {
@@ -31,8 +74,7 @@
 std::string AsciiLower(std::string s)
 {
     for (char& c : s)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+        c = LowerByte(c);
     return s;
 }
 
@@ -77,11 +119,9 @@
 
 void TBody::MatchBitmaps()
 {
-    std::sort(bmps.begin(), bmps.end(), [](const TBmp& a, const TBmp& b) { return a.name < b.name; });
-    std::map<std::string, int> bmpmap;
-    // emplace keeps the first entry, so of names differing only in case the one sorted first wins.
-    for (std::size_t i = 0; i < bmps.size(); ++i)
-        bmpmap.emplace(AsciiLower(bmps[i].name), static_cast<int>(i));
+    // Stable, so bitmaps with the very same name keep the order they were added in.
+    std::stable_sort(bmps.begin(), bmps.end(), [](const TBmp& a, const TBmp& b) { return a.name < b.name; });
+    const std::vector<int> order = OrderNoCase(bmps);
     for (TShape& s : shapes) {
         if (s.limbs)
             s.bitmap.clear();
@@ -90,13 +130,10 @@
             s.bindex = -1;
             continue;
         }
-        const auto index = bmpmap.find(AsciiLower(s.bitmap));
-        if (index == bmpmap.end()) {
+        s.bindex = FindNoCase(bmps, order, s.bitmap);
+        // The condition and line number are fixed report text, not taken from this code.
+        if (s.bindex < 0)
             AssertReport(*this, ("Couldn't find " + s.bitmap).c_str(), "index!=bmpmap.end()", 468);
-            s.bindex = -1;
-        } else {
-            s.bindex = index->second;
-        }
     }
 }
 
@@ -106,25 +143,27 @@
 // places.
 void TBody::BuildChildIndex()
 {
-    const int n = nlimbs;
-    childIndex.assign(2 * static_cast<std::size_t>(n > 0 ? n : 0), 0);
-    // Count children first so each list's start is known, then fill in ascending order.
-    std::vector<int> count(n > 0 ? n : 0, 0);
+    const int n = nlimbs > 0 ? nlimbs : 0;
+    childIndex.assign(2 * static_cast<std::size_t>(n), 0);
+    // Until the lists are filled, firstChild holds first the number of the limb's children,
+    // then the place of its list's 0 terminator.
+    for (int k = 0; k < n; ++k)
+        limbs[k].firstChild = 0;
     for (int i = 1; i < n; ++i) {
-        const int r = limbs[i].root;
-        if (r >= 0 && r < n)
-            ++count[r];
+        const int r = ParentOf(limbs, i, n);
+        if (r >= 0)
+            ++limbs[r].firstChild;
     }
     int pos = 0;
     for (int k = 0; k < n; ++k) {
-        limbs[k].firstChild = pos;
-        pos += count[k] + 1; // the list and its 0 terminator
+        pos += limbs[k].firstChild;
+        limbs[k].firstChild = pos++; // the next list starts after the terminator
     }
-    std::vector<int> fill(n > 0 ? n : 0, 0);
-    for (int i = 1; i < n; ++i) {
-        const int r = limbs[i].root;
-        if (r >= 0 && r < n)
-            childIndex[limbs[r].firstChild + fill[r]++] = i;
+    // Filling from the last limb down leaves each list ascending and firstChild at its start.
+    for (int i = n - 1; i > 0; --i) {
+        const int r = ParentOf(limbs, i, n);
+        if (r >= 0)
+            childIndex[--limbs[r].firstChild] = i;
     }
 }
 
